In the add-files dialog, entries can only be collected by browsing to a directory and using the two add buttons. Files already at hand in a file manager have to be located a second time. Let the user drop files and directories on the list of collected entries, or paste them there from the clipboard. A file should give the entry it gives when selected in the dialog. A directory should give one entry for itself and one per subdirectory, with the subdirectory mask. Originals must stay untouched, content without local paths must be refused, and failures must be reported as for the buttons.

ListBox1 holds the entries collected for the main window's list, and today it receives them from the two add buttons. CreateControls installs the dialog as an event filter on ListBox1, and that filter reacts to one thing only, a KeyPress, which it hands to ListBox1KeyDown so that Delete removes the selection. Nothing there deals with drag events or with the clipboard. A user who has the right files marked in a file manager therefore has to find the same directory again in the dialog.

The engine side already offers what is needed. AddFiles takes a directory, a typed text and a vector of names, and uses the typed text only when no name is given. AddSubdirectories produces one entry per subdirectory below a directory. Both hand their entries to a callback, so I can translate dropped paths into calls to these two functions and leave the form of an entry entirely to them. Building entry strings in the dialog would create a second place that knows this form.

The event filter is the natural way in. Overriding dragEnterEvent and dropEvent would require new declarations in the class, and a subclass of the list would be a lot of machinery for one dialog. The dialog already watches ListBox1 through eventFilter, so extending that function fits its design. The one detail to respect is that Qt delivers drag events of a scroll area to its viewport. I therefore let the viewport accept drops and install the filter there as well, while key presses continue to arrive at ListBox1 itself.

LocalPaths turns the mime data into full paths. It skips URLs that are not local files and those that name a host, because a path on another machine means nothing to the engine. It takes the bytes from the percent-encoded form of the URL. The engine works with the bytes of names, and the comment on CurrentDirectory warns that the toolkit decodes a name that is not UTF-8 with loss. A URL ending in /gr%FC%DFe.txt therefore keeps the bytes FC and DF, whereas toLocalFile would probably replace them.

A trailing slash also needs care, since some programs write a directory URL with one. DirectoryListBox1 promises a path without a trailing slash except at the root, and AddFiles and AddSubdirectories are used to receiving that. LocalPaths therefore strips slashes from the end as long as more than one character remains, so that /data/scans/ becomes /data/scans and / stays as it is.

For a file, AddPaths splits the path at its last slash. Take file:///data/scans/page%201.txt. At present, dropping it on the list adds nothing. With the new code the path is /data/scans/page 1.txt, and AddFiles receives the directory /data/scans and the single name page 1.txt, just as if that file were selected in FileListBox1. For file:///notes.txt the last slash is at position 0, so the directory must be / and not an empty string; the substring length is 1 in that case.

For a directory there is a choice to make. AddSubdirectories alone covers only what lies below the directory, so dropping a directory without subdirectories would produce nothing, which would look like a failure. I first call AddFiles with the directory, the mask and no names, which gives the entry for the directory itself, and then AddSubdirectories for the tree below it. If /data/scans has one subdirectory, old, and the mask is *.*, the result is one entry for /data/scans and one for /data/scans/old.

The mask comes from Edit2, because that field is the mask for subdirectories and a dropped directory is a tree. Edit1 would be the wrong source: moving through FileListBox1 writes the name of a selected file into it, and such a name would then be applied to a whole tree by accident. What an empty Edit2 leads to is up to the engine functions, as it already is for BtnVerz.

The drop action matters more than it seems. A file manager often proposes a move, and after an accepted move the source may delete the originals. The dialog only notes paths, so losing the files would be a disaster. I always set Qt::CopyAction before accepting. Qt falls back to a copy as well if the source does not offer the requested action, so no separate check is needed.

The work itself should not happen inside the Drop event. The source program may wait until the drop is finished, and reading a large tree or showing a modal error box would hold it up for that long. I therefore accept the drop at once and start the addition from a zero-length timer with the dialog as its context, so the callback cannot run after the dialog has been destroyed. Should the dialog close before the timer fires, the entries land in a collection that FormShow empties at the next showing.

Pasting follows almost for free, because file managers put the same URL list on the clipboard. On a KeyPress that matches QKeySequence::Paste, the filter asks the clipboard for local paths, and if there are any, it adds them and consumes the key. No other program is waiting here, so this can happen directly. If the clipboard holds only text, the key goes through ListBox1KeyDown and on to the base class as it does today, and the same holds for Delete and the arrow keys.

Failures keep the rule of the add buttons. Both ways in run inside wandlo::Guarded, including the conversion of the mask with ToBytes, so no exception leaves an event handler and the user sees the usual error box. The engine passes on each entry as soon as it is made, so entries made before a failure stay in the list, and the paths after the failing one are not processed. That is the same partial result that the buttons leave behind.

LocalPaths runs for DragEnter, for each DragMove and for Drop, so a drag with very many files converts its URLs repeatedly. I accept that, because it keeps the filter free of state and the conversion touches no file system; IsDirectory is only asked once the paths are actually added. A drag without any local path is ignored explicitly, so the cursor shows that the list will not take it.

A test can send a QDropEvent to the viewport of ListBox1 with MoveAction proposed, process events, and compare the entries with those that AddFiles yields for the same directory and name. It should also check that the drop action ends up as Qt::CopyAction. Further cases worth pinning down are a file directly under the root, a directory URL with a trailing slash, a web address that is refused, and a paste with plain text on the clipboard that leaves the list unchanged. A Delete key press should still remove the selected entries.

@@ -3,6 +3,7 @@
  * the user confirms. The constructor builds the controls from the layout table, binds the
  * directory, file and drive lists to each other, and only then sets the first directory. Both add
  * buttons pass their input as bytes to engine functions, which hand entries back through AddEntry.
+ * Files and directories dropped on ListBox1 or pasted into it go through the same functions.
  * Each time the program shows the dialog, FormShow empties the collection, so entries live from
  * one showing to the next.
  */
@@ -17,13 +18,41 @@
 #include "engine/files/Directories.h"
 #include "form/AddEntries.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFrame>
-
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <vector>
 
 TAddForm* AddForm = nullptr;
+
+// The local files and directories that `data` names, as the bytes of their full paths, without a
+// trailing "/" but at the root. Web addresses and paths on another host are left out.
+static std::vector<std::string> LocalPaths(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        // Taken from the percent-encoded form, because a name that is not UTF-8 would lose bytes
+        // on the way through a decoded QString.
+        std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        if (!path.empty() && path.front() == '/')
+            paths.push_back(path);
+    }
+    return paths;
+}
 
 TAddForm::TAddForm(THListBox* fileList, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -55,9 +84,12 @@
     Label3->setWordWrap(true);
     Label3->setShowAccelChar(true);
     ListBox1 = wandlo::Made<THListBox>(this, "ListBox1");
-    // The filter lets the dialog see Delete pressed in the list; the key would otherwise go to the
-    // list itself.
+    // The filter lets the dialog see Delete and Paste pressed in the list; the keys would otherwise
+    // go to the list itself.
     ListBox1->installEventFilter(this);
+    // Drag events reach the viewport inside the list, so it needs the filter as well.
+    ListBox1->viewport()->setAcceptDrops(true);
+    ListBox1->viewport()->installEventFilter(this);
     DriveComboBox1 = wandlo::Made<TDriveComboBox>(this, "DriveComboBox1");
     DirectoryListBox1 = wandlo::Made<TDirectoryListBox>(this, "DirectoryListBox1");
     FileListBox1 = wandlo::Made<TFileListBox>(this, "FileListBox1");
@@ -129,6 +161,25 @@
     wandlo::AddSubdirectories(directory, mask, [this](const std::string& entry) { AddEntry(entry); });
 }
 
+// Adds the entries for dropped or pasted `paths`, in their order. A file gives the entry it gives
+// when selected in the file list; a directory gives one for itself and one per subdirectory below
+// it, each with `mask`.
+static void AddPaths(const std::vector<std::string>& paths, const std::string& mask, const wandlo::AddEntry& add)
+{
+    for (const std::string& path : paths) {
+        if (wandlo::IsDirectory(path)) {
+            wandlo::AddFiles(path, mask, {}, add);
+            wandlo::AddSubdirectories(path, mask, add);
+            continue;
+        }
+        const std::size_t slash = path.rfind('/');
+        // A file directly under the root keeps "/" as its directory.
+        const std::string directory = path.substr(0, slash == 0 ? 1 : slash);
+        const std::vector<std::string> name(1, path.substr(slash + 1));
+        wandlo::AddFiles(directory, std::string(), name, add);
+    }
+}
+
 // The dialog closes after the handler, also when a transfer failed.
 void TAddForm::BtnOkClick()
 {
@@ -150,11 +201,43 @@
 
 bool TAddForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Guarded because Qt does not support exceptions that leave an event handler. The event then
-    // goes to the base class instead of being swallowed, so arrow keys and the like still work in
-    // the list.
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress)
-        wandlo::Guarded([&] { ListBox1KeyDown(static_cast<QKeyEvent*>(event)->key()); });
+    // Guarded because Qt does not support exceptions that leave an event handler.
+    const auto addPaths = [this](const std::vector<std::string>& paths) {
+        wandlo::Guarded([&] {
+            AddPaths(paths, wandlo::ToBytes(Edit2->text()), [this](const std::string& entry) { AddEntry(entry); });
+        });
+    };
+    const QEvent::Type type = event->type();
+    if (watched == ListBox1->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = LocalPaths(drop->mimeData());
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the files come from may delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Adding waits until the drop is over, since a large tree or an error box would otherwise
+        // hold up the program the files come from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [addPaths, paths] { addPaths(paths); });
+        return true;
+    }
+    if (watched == ListBox1 && type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const std::vector<std::string> paths = LocalPaths(QApplication::clipboard()->mimeData());
+            if (!paths.empty()) {
+                addPaths(paths);
+                return true;
+            }
+        }
+        // The event then goes to the base class instead of being swallowed, so arrow keys and the
+        // like still work in the list.
+        wandlo::Guarded([&] { ListBox1KeyDown(key->key()); });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
